The deletion checks cover the base classes of the light settings and dimension options, but hardly touch the kinds derived from them. The table has no row for a derived kind. One test deletes a rectangle shape and a radial options object through their bases, yet it never looks at the options counter, so a miscount there passes unnoticed. Derived light settings and dimension options should be held to their expected deletion kind. Creating, copying and deleting them through the base should be shown to keep the base's live count right. Existing checks must stay.

The table pins how a class is deleted, one row per class, and the tests after it watch live counters on real objects. For the light settings and the dimension options the table names the bases only: `DimensionGeometryOptions`, `InitialColor`, `InitialIntensity`, `LightDistribution`, `LightShape` and `LossFactor`, each expected to be `VirtualDestructor`. What a program mostly creates is probably a derived kind such as a circle shape or a spot distribution, and none of those has a row.

The test `KindDeletedThroughItsBaseIsCountedOnce` is the one that does touch derived kinds. It makes a `RectangleLightShape` and a `RadialDimensionGeometryOptions`, holds both through base pointers and resets both. However, its expectations read `LightShape::liveCount()` alone. The options object is created and deleted without a single check on its own counter, so half of what the test sets up proves nothing beyond not crashing.

Example values make that concrete. Suppose both counters start at 0. Under the present lines the test sees the shape count go to 1 and return to 0, and passes. If deleting the radial options left `DimensionGeometryOptions::liveCount()` at 1, the present expectations would still pass. With a separate starting value `optionsBefore` of 0, the test expects 1 while the options live and 0 after their reset, so the leftover 1 fails.

I also check both counters between the two resets. After `shape.reset()` the shape count must be back at `before`, while the options count must still be `optionsBefore + 1`. This shows that the two families count separately and that deleting an object of one does not disturb the other. The two final expectations then state the balance for both. The original expectations on the shape counter, one while both objects live and one after both are gone, remain.

Sharpening that test still leaves it at two derived kinds. From the headers I know 21 of them: five dimension options, two loss factors, four shapes, two colours, four intensities and four distributions. Each declares its own overriding destructor and no live count of its own. None of them is final, so `VirtualDestructor` is the correct expectation for every one of these rows.

Rows for the derived kinds belong in the same table, directly after their base, because a base's row says nothing about a later choice made in one derived class. The opening comment already says that a change to final can fail the table even while the counters balance. If somebody marks `SpotLightDistribution` final, the row for `LightDistribution` stays as it is, and only a row for the spot kind can report the difference.

The comment above `rows()` warns that a class may appear only once, since each row becomes a test named after its class. The derived names are all plain identifiers and none of them duplicates a base name, so the generated test names stay distinct. I extend that comment with the reason why derived kinds have rows, so that whoever writes the next kind knows that it needs one as well.

For the counters I could write one `TEST` per derived kind, but that repeats the same body 21 times. I could also put the derived kinds into the typed list that the existing counter tests probably use for the bases. That would delete each object through a pointer to its own type, which is exactly not the case of interest here. The base has to be part of the test parameter.

So I describe each case as a pair, `BelowBase<K, B>`, and run a typed suite over the pairs. The body takes `Kind` and `Base` from the pair, makes a `Kind` and holds it in a `std::unique_ptr<Base>`, so the deletion goes through the virtual destructor of the base. GoogleTest typed tests fit this well, because the base and the kind are both known at compile time and a wrong pair does not compile.

The first typed test also makes a plain `Base` beside the derived object. Without it a weakness remains. Suppose `CircleLightShape` one day declares a counter of its own, with both counters at 0. One circle alone would then give 1 through `CircleLightShape::liveCount()` and 1 through `LightShape::liveCount()`, and the two numbers would agree by accident. With a plain shape alive too, the base gives 2 and the separate counter gives 1, which the expectation of `before + 2` rejects.

The deletions then happen in two steps. Resetting the derived object must leave `before + 1`, and resetting the plain one must lead back to `before`. Checking after the first reset matters, because a derived object uncounted twice would show there as `before`, at the very deletion that causes it. All numbers are relative to the starting value, so objects alive elsewhere do not disturb them.

Copies deserve their own typed test. The derived kinds declare no copy constructor, so they depend on the implicit one calling the counted copy constructor of the base. I copy a `Kind` into a pointer to `Base`, expect `before + 2`, delete the copy and expect `before + 1`, then delete the original and expect `before`. A copy that is not counted would stop at `before + 1` and fail straight away.

The copy test sits inside `if constexpr` on `std::is_copy_constructible_v<Kind>`. I expect the kinds to be copyable, since their bases default the copy constructor, but that also depends on `AObject`, which still has to be checked. The guard makes the suite compile either way. The cost is that a kind which cannot be copied passes that test without doing anything, which I accept because the first typed test still covers its creation and deletion.

What these tests should pin down is therefore small: the expected deletion kind of each derived class, one counter per family shared by base and derived kinds, and one count down for each object deleted through the base. No class needs to change for this, because the headers already declare what is expected here. The opening comment gets a sentence on the derived kinds, so that the summary of the tests stays complete.

@@ -4,7 +4,9 @@
  * and whether it brings its own operator delete, and a table compares the result with the expected
  * kind. The tests after it create and delete real objects and watch the instance counter of each
  * class. A change to a destructor, to final or to operator delete can therefore fail the table
- * even while the counters still balance.
+ * even while the counters still balance. The light settings and dimension options derived from a
+ * polymorphic base have rows of their own, and further tests delete them through a pointer to
+ * that base.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +91,9 @@
 #define ROW(T, kind) row<T>(#T, Deletion::kind)
 
 // Each row becomes one test named after its class, so a class may appear only once. Changing how a
-// class is destroyed or allocated means changing its row as well.
+// class is destroyed or allocated means changing its row as well. The kinds derived from a light
+// setting or from the dimension options follow their base: making just one of them final would
+// leave the row of the base as it is, so only a row of its own can show it.
 std::vector<DeletionRow> rows() {
   return {
       ROW(AreaBasedLoadBoundaryLineDataAccessor, DestructorGlobalDeallocation),
@@ -127,6 +131,11 @@
       ROW(AnnotationMultipleAlignmentHelper, VirtualDestructor),
       ROW(DimensionEqualityLabelFormatting, DestructorClassDeallocation),
       ROW(DimensionGeometryOptions, VirtualDestructor),
+      ROW(AngularDimensionGeometryOptions, VirtualDestructor),
+      ROW(ArcLengthDimensionGeometryOptions, VirtualDestructor),
+      ROW(DiameterDimensionGeometryOptions, VirtualDestructor),
+      ROW(LinearDimensionGeometryOptions, VirtualDestructor),
+      ROW(RadialDimensionGeometryOptions, VirtualDestructor),
       ROW(MultiReferenceAnnotationOptions, DestructorGlobalDeallocation),
       ROW(OrdinateDimSetting, DestructorClassDeallocation),
       ROW(SceneryZarpoExporterOptions, DestructorGlobalDeallocation),
@@ -134,14 +143,30 @@
       ROW(ImageTypeOptions, DestructorGlobalDeallocation),
       ROW(ProjectPosition, GlobalDeallocationOnly),
       ROW(InitialColor, VirtualDestructor),
+      ROW(CustomInitialColor, VirtualDestructor),
+      ROW(PresetInitialColor, VirtualDestructor),
       ROW(InitialIntensity, VirtualDestructor),
+      ROW(InitialFluxIntensity, VirtualDestructor),
+      ROW(InitialIlluminanceIntensity, VirtualDestructor),
+      ROW(InitialLuminousIntensity, VirtualDestructor),
+      ROW(InitialWattageIntensity, VirtualDestructor),
       ROW(LightDistribution, VirtualDestructor),
+      ROW(HemisphericalLightDistribution, VirtualDestructor),
+      ROW(PhotometricWebLightDistribution, VirtualDestructor),
+      ROW(SphericalLightDistribution, VirtualDestructor),
+      ROW(SpotLightDistribution, VirtualDestructor),
       ROW(LightFamily, DestructorGlobalDeallocation),
       ROW(LightGroupManager, DestructorGlobalDeallocation),
       ROW(LightGroupProxy, DestructorGlobalDeallocation),
       ROW(LightShape, VirtualDestructor),
+      ROW(CircleLightShape, VirtualDestructor),
+      ROW(LineLightShape, VirtualDestructor),
+      ROW(PointLightShape, VirtualDestructor),
+      ROW(RectangleLightShape, VirtualDestructor),
       ROW(LightType, DestructorGlobalDeallocation),
       ROW(LossFactor, VirtualDestructor),
+      ROW(AdvancedLossFactor, VirtualDestructor),
+      ROW(BasicLossFactor, VirtualDestructor),
   };
 }
 
@@ -161,15 +186,84 @@
   // Compares with a starting value instead of zero, so objects alive elsewhere in the program do
   // not matter.
   const int32_t before = LightShape::liveCount();
+  const int32_t optionsBefore = DimensionGeometryOptions::liveCount();
   // Held through the base pointer, so the reset below goes through the virtual destructor. Making
   // the derived object raises the counter of the base by one, and deleting it must lower it by
   // one.
   std::unique_ptr<LightShape> shape = std::make_unique<RectangleLightShape>(2.0);
   std::unique_ptr<DimensionGeometryOptions> options = std::make_unique<RadialDimensionGeometryOptions>();
   EXPECT_EQ(LightShape::liveCount(), before + 1);
+  EXPECT_EQ(DimensionGeometryOptions::liveCount(), optionsBefore + 1);
   shape.reset();
+  // The two bases count separately, so deleting the shape leaves the options counted.
+  EXPECT_EQ(LightShape::liveCount(), before);
+  EXPECT_EQ(DimensionGeometryOptions::liveCount(), optionsBefore + 1);
   options.reset();
   EXPECT_EQ(LightShape::liveCount(), before);
+  EXPECT_EQ(DimensionGeometryOptions::liveCount(), optionsBefore);
+}
+
+// A derived kind together with the base that counts it and through which it is deleted.
+template <class K, class B>
+struct BelowBase {
+  using Kind = K;
+  using Base = B;
+};
+
+template <class Pair>
+class DeletionThroughBaseTest : public ::testing::Test {};
+
+using KindsBelowBases = ::testing::Types<
+    BelowBase<AngularDimensionGeometryOptions, DimensionGeometryOptions>,
+    BelowBase<ArcLengthDimensionGeometryOptions, DimensionGeometryOptions>,
+    BelowBase<DiameterDimensionGeometryOptions, DimensionGeometryOptions>,
+    BelowBase<LinearDimensionGeometryOptions, DimensionGeometryOptions>,
+    BelowBase<RadialDimensionGeometryOptions, DimensionGeometryOptions>,
+    BelowBase<CustomInitialColor, InitialColor>, BelowBase<PresetInitialColor, InitialColor>,
+    BelowBase<InitialFluxIntensity, InitialIntensity>,
+    BelowBase<InitialIlluminanceIntensity, InitialIntensity>,
+    BelowBase<InitialLuminousIntensity, InitialIntensity>,
+    BelowBase<InitialWattageIntensity, InitialIntensity>,
+    BelowBase<HemisphericalLightDistribution, LightDistribution>,
+    BelowBase<PhotometricWebLightDistribution, LightDistribution>,
+    BelowBase<SphericalLightDistribution, LightDistribution>,
+    BelowBase<SpotLightDistribution, LightDistribution>, BelowBase<CircleLightShape, LightShape>,
+    BelowBase<LineLightShape, LightShape>, BelowBase<PointLightShape, LightShape>,
+    BelowBase<RectangleLightShape, LightShape>, BelowBase<AdvancedLossFactor, LossFactor>,
+    BelowBase<BasicLossFactor, LossFactor>>;
+TYPED_TEST_SUITE(DeletionThroughBaseTest, KindsBelowBases);
+
+TYPED_TEST(DeletionThroughBaseTest, KindSharesTheCounterOfItsBase) {
+  using Kind = typename TypeParam::Kind;
+  using Base = typename TypeParam::Base;
+  const int32_t before = Base::liveCount();
+  // A counter declared by the kind itself would not see this plain object, so the two counts
+  // below would differ.
+  std::unique_ptr<Base> plain = std::make_unique<Base>();
+  std::unique_ptr<Base> object = std::make_unique<Kind>();
+  EXPECT_EQ(Base::liveCount(), before + 2);
+  EXPECT_EQ(Kind::liveCount(), before + 2);
+  object.reset();
+  EXPECT_EQ(Base::liveCount(), before + 1);
+  plain.reset();
+  EXPECT_EQ(Base::liveCount(), before);
+}
+
+TYPED_TEST(DeletionThroughBaseTest, CopyOfKindIsCountedOnce) {
+  using Kind = typename TypeParam::Kind;
+  using Base = typename TypeParam::Base;
+  // The kinds declare no copy constructor, so the implicit one has to reach the counting one of
+  // the base.
+  if constexpr (std::is_copy_constructible_v<Kind>) {
+    const int32_t before = Base::liveCount();
+    std::unique_ptr<Kind> original = std::make_unique<Kind>();
+    std::unique_ptr<Base> copy = std::make_unique<Kind>(*original);
+    EXPECT_EQ(Base::liveCount(), before + 2);
+    copy.reset();
+    EXPECT_EQ(Base::liveCount(), before + 1);
+    original.reset();
+    EXPECT_EQ(Base::liveCount(), before);
+  }
 }
 
 // Instance counters of the owned classes: each construction, copy included, counts once, and each
